The module type table accepts mistakes silently. A new row whose type code collides with an existing one, or a plain announcement code wider than 32 bits, builds cleanly, yet its driver may never be created, or it may take over another driver's code because of where it stands. Such rows should fail the build, so that row position stops deciding which driver a module gets. Lookups for the present codes must stay as they are.

FindModuleType scans kTable from the top and stops at the first hit. Its comment admits the consequence: moving a row above another can change which driver a code gets. Nothing in the present lines guards against that. kTable is a plain const array, so a row that repeats an existing code compiles, and its maker is either never called or displaces the older one, depending only on position. No current row has this fault, but the table grows at least one row per driver, so the mistake is easy to make and hard to notice.

The cause is that the table's one important property, at most one row per code, is never stated or checked. The obvious check would apply MatchesName to every pair of rows, but that function is an ordinary static member and not constexpr, so a static_assert cannot call it. Copying its mask into this file would create a second definition that could drift. There is a simpler condition. MatchesName demands equal low halves, and a Code row is compared with the low half as well, so any two rows that can match the same code must share a low half. If all low halves differ, no code can fit two rows, whatever the mask is.

This rule is slightly stricter than necessary: two NAME rows that differ only in their high halves would be refused even if the mask told them apart. I accept that, because the build error is visible and makes the author think about the mask, and I say so in the comment. A second check covers Code rows above UINT32_MAX. Those can never be found, because a Code row matches only when the high half is zero.

Take a second row with Names::Korvex, 0x00002040089507FC, placed below the SwitchB row. Today it builds, and the first Korvex row answers every time, so the new maker is dead. With the check, both rows have the low half 0x089507FC and LowHalvesDiffer gives false, so the build stops. SwitchB has the low half 0x109507FC and does not collide. Now take a Code row with 0x1000000C8. Today it builds and is never found. Its low half is 200, which no other row uses, so only CodeRowsFit catches it.

The array has to become constexpr for the checks to read it, and its entries are constants and function addresses, so that should be safe. Two comments that call row order part of the behaviour become false and need correcting. The scan itself stays, so every present code finds the same row, including code 50 with its reported code 48. The checks need no runtime test of their own, since a bad row cannot be built. A table test should still pin the class found for each code, because a distinct but mistyped code passes both checks.

@@ -2,8 +2,8 @@
  * Turns a 64-bit module type code into a new driver object by way of one ordered table.
  * CreateModule asks FindModuleType for the first matching row and calls the maker in it.
  * InstallModuleFactory hands the same path to Module_Ordanix, so it has to run before that class
- * is asked to create modules from this table. Row order is part of the behaviour, because NAME
- * rows are compared under a mask and one code may fit several.
+ * is asked to create modules from this table. Row order does not decide which driver a code gets:
+ * the build fails when two rows could match the same code.
  */
 #include "ModuleFactory.h"
 
@@ -39,7 +39,7 @@
 }
 
 // A driver adds itself by naming its maker in its row.
-const ModuleType kTable[] = {
+constexpr ModuleType kTable[] = {
     {Kind::Name, Names::Korvex, "Module_Korvex", Names::Korvex, &Make<Module_Korvex>},
     // The button family, in the order its sub-factory tests them.
     {Kind::Name, Names::SwitchB, "Module_SwitchB", Names::SwitchB, &Make<Module_SwitchB>},
@@ -80,10 +80,32 @@
     return CreateModule(low, high);
 }
 
+// Rows of both kinds match only codes with their own low half, so distinct low halves leave at most
+// one row for any code. NAME rows that differ in the high half alone are refused too, since whether
+// they overlap depends on the mask of MatchesName.
+constexpr bool LowHalvesDiffer() {
+    for (const ModuleType& type : kTable) {
+        for (const ModuleType* later = &type + 1; later != std::end(kTable); ++later) {
+            if (uint32_t(type.code) == uint32_t(later->code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LowHalvesDiffer(), "two rows of the module table share the low half of their codes");
+
+// A Code row matches only with a zero high half, so a wider code would never be found.
+constexpr bool CodeRowsFit() {
+    for (const ModuleType& type : kTable) {
+        if (type.kind == Kind::Code && type.code > UINT32_MAX) return false;
+    }
+    return true;
+}
+static_assert(CodeRowsFit(), "a Code row of the module table is wider than 32 bits");
+
 } // namespace
 
-// Scans from the top and stops at the first hit, so a row moved above another can change which
-// driver a code gets. Code 50 finds its own row, whose reported code is 48.
+// Scans from the top and stops at the first hit, which is the only one: the checks above leave no
+// code with two rows. Code 50 finds its own row, whose reported code is 48.
 const ModuleType* FindModuleType(uint32_t low, uint32_t high) {
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
     const uint64_t code = uint64_t(high) << 32 | low;
